The plan search can be driven by a callback that receives a whole round of candidates, but its tests only ever supply one that plays a single plan. The promises about rounds are therefore unchecked. Please cover them: rounds are full except the last, new bests are reported in candidate order, random plans that finish are counted correctly, a failed game inside a round never becomes the best, and the plans are the same ones that the one-at-a-time search tries. This matters because playing candidates side by side must not change what is found.

PlanSearch.h declares two overloads of searchPlans. One takes a function that plays a single Plan and returns an Evaluation. The other takes a RoundEvaluator, which receives a vector of plans and returns their evaluations in the same order. The tests here use the first form: the search for a finishing plan passes judge directly, and the seed test passes lambdas that take a const Plan&. The overload for rounds makes several promises of its own, and these tests do not hold it to any of them.

The one-at-a-time overload probably delegates to the one for rounds, so the existing tests may run much of the same code indirectly. They still cannot observe a round. A callback that gets one plan per call does not know where a round starts or ends, so a search that ignored settings.roundSize would look correct to it. An adapter could also hide a mistake that a direct caller of the round overload would meet.

The new cases need a judge that works on rounds. I add judgeRound next to judge, and it simply calls judge for each plan and keeps the order. Writing a separate scoring rule would be the alternative, but then a difference between the two overloads could come from the scoring instead of the search. With one rule shared by both, any disagreement points at searchPlans. Overload resolution stays unambiguous, because a vector of plans does not convert to a Plan, nor a Plan to a vector.

The first promise is the size of the rounds: the header says that candidates go out roundSize at a time, with fewer in the last round. I use 81 tries with round sizes 5 and 8, because both sizes divide 80 and leave one try over. A roundSize of 5 must give sixteen rounds of five and then a round of one. A roundSize of 8 must give ten rounds of eight and then a round of one. Under the present tests, an 81-try search would only show 81 separate calls. Using a size other than the default 8 also shows that the setting is really read.

I compare the complete list of sizes instead of checking only an upper bound and a total. A bound and a total would accept a short round in the middle, which contradicts the header. The full list also catches an empty round or a missing last one, and a failure prints both lists.

The second promise is that onImprove hears of each new best in the candidates' order. Suppose a round returns scores 5, 3 and 7 and nothing better came before it. The search should report the candidate with 5 and then the one with 7. A search that reported only the winner of the round would report 7 alone, and its scores would still rise strictly. So the test computes the running maximum over each round as it is evaluated, stores the text of each plan that raises it, and expects onImprove to deliver exactly that sequence. Comparing plan texts instead of scores also pins which candidate was reported, and a tie is not an improvement on either side.

The third promise concerns SearchResult, where sampled and sampledFinished describe only the random plans. This is delicate with rounds, because 300 tries should give 150 random plans, and 150 is not a multiple of the default round size 8. Eighteen full rounds cover 144 candidates, so the nineteenth covers positions 145 to 152 and crosses the boundary. A count kept per round instead of per candidate would be wrong there. The test counts finishes among the first 150 candidates by position and expects the result to agree.

The fourth promise is that the plans tried depend on the settings alone, however the rounds are played. For round sizes 1, 5 and 8 I run both overloads with the same settings and compare the sequences of plan texts, and then the text of the best plan. Size 1 is the degenerate case where a round is a single try. Size 5 divides the 60 tries evenly, and size 8 leaves a last round of four.

I deliberately do not compare the plans of one round size with those of another. The search changes the best plan found before the round, so a larger round works from an older best, and the sequences may rightly differ. Requiring them to match would forbid documented behaviour. Each comparison therefore keeps roundSize fixed and varies only the form of the callback.

The last case is failure. The existing test of failed candidates sets failed from inside a callback that plays one plan. In a round, a failed game sits beside good ones, and the search has to skip it without dropping its neighbours. I let the first candidate of each round fail and give it a finish at tick 0, which would outrank every real outcome if the flag were ignored. With 20 tries and the default size, the rounds hold 8, 8 and 4 candidates, so every round still has valid ones. The returned best must not be failed, its finishTick must not be 0, and no failed evaluation may reach onImprove.

The comment at the top of the file summarises what the tests check, and for playing the plans it speaks only of the evaluate callback. It needs a few sentences about rounds so that the summary stays complete. The statements already there remain true and can stay as they are. No new include is needed, because vector, string and the search header are already in use.

I considered playing the rounds on real threads, since candidates played side by side are the reason for this overload. That would mostly test the callback in the test itself, because the search only sees the returned vector. judgeRound is deterministic, so a sequential loop gives the search the same input without scheduling noise. What matters is how the search forms rounds and reads their results, and these cases pin exactly that.

@@ -5,6 +5,8 @@
  * non-empty, end in a cloth drag, aim inside the given grids, wait at least 60 ticks first, and
  * use tacks only when the settings allow. A fixed seed must repeat the same plans, which also
  * needs each judge to be deterministic.
+ * Played in rounds, the search hands over full rounds except the last, reports improvements in
+ * the candidates' order and tries the same plans as when it plays them one after another.
  */
 #include "tools/findPlaythrough/PlanSearch.h"
 
@@ -47,6 +49,13 @@
         evaluation.outcome.nearest = static_cast<float>(miss) / 100.0f;
     }
     return evaluation;
+}
+
+// Judges a whole round, the evaluations in the order of the plans.
+std::vector<Evaluation> judgeRound(const std::vector<Plan>& round) {
+    std::vector<Evaluation> evaluations;
+    for (const Plan& plan : round) evaluations.push_back(judge(plan));
+    return evaluations;
 }
 
 // Every cloth drag of the plan aims inside one of the grids.
@@ -100,6 +109,39 @@
     EXPECT_EQ(improvements.back(), best.outcome.score());
 }
 
+TEST(PlanSearchTest, RoundsAreFullExceptTheLast) {
+    // Both sizes divide 80, so 81 tries leave a last round of one.
+    for (int roundSize : {5, 8}) {
+        SearchSettings chosen = settings(81, 10);
+        chosen.roundSize = roundSize;
+        std::vector<int> sizes;
+        searchPlans(chosen, [&](const std::vector<Plan>& round) {
+            sizes.push_back(static_cast<int>(round.size()));
+            return judgeRound(round);
+        }, [](const Evaluation&) {});
+        std::vector<int> expected(static_cast<std::size_t>(80 / roundSize), roundSize);
+        expected.push_back(1);
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+// Every new best of a round is reported, not only the round's winner.
+TEST(PlanSearchTest, ImprovementsFollowTheOrderWithinARound) {
+    double bestSeen = -1.0e18;
+    std::vector<std::string> expected;
+    std::vector<std::string> improvements;
+    searchPlans(settings(120, 3), [&](const std::vector<Plan>& round) {
+        std::vector<Evaluation> evaluations = judgeRound(round);
+        for (const Evaluation& evaluation : evaluations) {
+            if (evaluation.outcome.score() <= bestSeen) continue;
+            bestSeen = evaluation.outcome.score();
+            expected.push_back(evaluation.plan.toText());
+        }
+        return evaluations;
+    }, [&](const Evaluation& improved) { improvements.push_back(improved.plan.toText()); });
+    EXPECT_EQ(improvements, expected);
+}
+
 TEST(PlanSearchTest, FindsAPlanThatFinishes) {
     Evaluation best = searchPlans(settings(300, 1), judge, [](const Evaluation&) {}).best;
     ASSERT_TRUE(best.outcome.finished);
@@ -191,6 +233,21 @@
     EXPECT_GT(result.sampledFinished, 0);
 }
 
+// 150 is no multiple of the round size 8, so the sampling phase ends inside a round.
+TEST(PlanSearchTest, CountsTheRandomPlansThatFinishedInRounds) {
+    int played = 0;
+    int finishedWhileSampling = 0;
+    quiltRush::SearchResult result = searchPlans(settings(300, 1), [&](const std::vector<Plan>& round) {
+        std::vector<Evaluation> evaluations = judgeRound(round);
+        for (const Evaluation& evaluation : evaluations) {
+            if (++played <= 150 && evaluation.outcome.finished) ++finishedWhileSampling;
+        }
+        return evaluations;
+    }, [](const Evaluation&) {});
+    EXPECT_EQ(result.sampled, 150);
+    EXPECT_EQ(result.sampledFinished, finishedWhileSampling);
+}
+
 TEST(PlanSearchTest, TheSameSeedSearchesTheSamePlans) {
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -201,6 +258,27 @@
     // The climb changes plans according to their results, so equal sequences also depend on judge
     // giving the same result for the same plan.
     EXPECT_EQ(first, second);
+}
+
+// Compared at equal round sizes only: the climb starts from the best before the round, so another
+// size may search other plans.
+TEST(PlanSearchTest, RoundsSearchTheSamePlansAsSingleTries) {
+    for (int roundSize : {1, 5, 8}) {
+        SearchSettings chosen = settings(60, 9);
+        chosen.roundSize = roundSize;
+        std::vector<std::string> single;
+        std::vector<std::string> inRounds;
+        Evaluation bestSingle = searchPlans(chosen, [&](const Plan& plan) {
+            single.push_back(plan.toText());
+            return judge(plan);
+        }, [](const Evaluation&) {}).best;
+        Evaluation bestInRounds = searchPlans(chosen, [&](const std::vector<Plan>& round) {
+            for (const Plan& plan : round) inRounds.push_back(plan.toText());
+            return judgeRound(round);
+        }, [](const Evaluation&) {}).best;
+        EXPECT_EQ(single, inRounds);
+        EXPECT_EQ(bestSingle.plan.toText(), bestInRounds.plan.toText());
+    }
 }
 
 TEST(PlanSearchTest, FailedCandidatesAreNeverTheBest) {
@@ -226,3 +304,16 @@
     }, [](const Evaluation&) { ADD_FAILURE() << "a failed candidate was reported"; }).best;
     EXPECT_TRUE(none.failed);
 }
+
+TEST(PlanSearchTest, AFailedCandidateInARoundIsPassedOver) {
+    Evaluation best = searchPlans(settings(20, 2), [](const std::vector<Plan>& round) {
+        std::vector<Evaluation> evaluations = judgeRound(round);
+        // The first of each round fails, dressed as a finish that would outrank all the others.
+        evaluations.front().failed = true;
+        evaluations.front().outcome.finished = true;
+        evaluations.front().outcome.finishTick = 0;
+        return evaluations;
+    }, [](const Evaluation& improved) { EXPECT_FALSE(improved.failed); }).best;
+    EXPECT_FALSE(best.failed);
+    EXPECT_NE(best.outcome.finishTick, 0);
+}
